The TAP traffic test never deletes its tap while the Linux side sits in another network namespace. It should check that the device disappears there, that the worker keeps only the host interface's queue, and that the id can be reused, since a leftover device would go unnoticed.

After the exchanges, the traffic test compares the tx and rx packet counters and then goes straight on to saving the log for the stop. It never deletes tap3 itself, so a device left behind in the peer namespace would pass unnoticed. The existing helper cannot look there either: linux_link_exists takes only ifname and calls netns::run without a namespace, so it always queries the test's own one. For v2tb, whose Linux side is in b at this point, it returns false even while the device is alive, and an absence check built on it would prove nothing.

I give linux_link_exists an optional namespace that defaults to nullptr, the way netns::run itself takes one. A call with just a name still runs the same ip command in the same namespace, while linux_link_exists("v2tb", &b) asks inside b. A separate helper for peers would only repeat the command.

The helper treats any non-zero exit status as absence, and netns::run also returns non-zero when the child cannot enter the namespace. I therefore require true for v2tb in b immediately before the delete and false immediately after it. The placement text must then list only host-tb0 queue 0 under af-packet-input on Thread 1. This catches a tap queue left on the worker, and also a delete that takes the other driver's queue with it.

Finally I create tap id 3 again with the same host name and expect "tap3\n". If the delete had not released the id, the command would fail. The new v2tb should be up in the test's own namespace, where the daemon runs, so linux_link_is_up needs no namespace argument here. Recreating the tap also means the daemon still has an open tap when it is stopped, so the shutdown check covers that case as before. The counters are compared before the delete, so the new steps cannot affect them.

@@ -18,8 +18,8 @@
   return std::regex_search(out, std::regex("[<,]UP[,>]"));
 }
 
-bool linux_link_exists(const std::string &ifname) {
-  return netns::run({"ip", "link", "show", ifname}) == 0;
+bool linux_link_exists(const std::string &ifname, const netns::peer *ns = nullptr) {
+  return netns::run({"ip", "link", "show", ifname}, nullptr, ns) == 0;
 }
 
 // Runs the host inside the test process without workers, so every tap queue lands on thread 0. The
@@ -139,6 +139,20 @@
   // expected to be one above the list: 4 + 1 = 5 sent and 3 + 1 = 4 received.
   EXPECT_EQ(netns_interface_counter(s, "tx packets"), a_to_b.size() + 1) << s;
   EXPECT_EQ(netns_interface_counter(s, "rx packets"), b_to_a.size() + 1) << s;
+
+  // Deleting the tap must remove its Linux side from the other namespace too. A failing ip command
+  // counts as a missing link, so the link is first shown to be found there.
+  EXPECT_TRUE(linux_link_exists("v2tb", &b));
+  d.ok("delete tap tap3");
+  EXPECT_FALSE(linux_link_exists("v2tb", &b));
+  // The worker drops the queue of the deleted tap and keeps the one of host-tb0.
+  EXPECT_EQ(d.ok("show interface rx-placement"),
+            "Thread 1 (vpp_wk_0):\n  node af-packet-input:\n    host-tb0 queue 0 (polling)\n");
+  // Id 3 is free again. The new device appears in the daemon's own namespace, and the daemon is
+  // stopped below with this tap still open.
+  EXPECT_EQ(d.ok("create tap id 3 host-if-name v2tb"), "tap3\n");
+  EXPECT_TRUE(linux_link_is_up("v2tb"));
+
   // Saved before the stop so that a bad exit status can be shown with it. The log is read again
   // afterwards, because a sanitizer may report only while the process exits.
   std::string log = d.log_text();
